When a layout description is confirmed and the attempt goes nowhere, or the description turns out to be taken, the program leaves no trace of what happened. Someone diagnosing this cannot tell an empty box from one holding only blanks, or see which description was looked up and which layout keys came back. Make these outcomes traceable on request, with the windows behaving as before and normal runs staying quiet.

typedDescription() has three outcomes, and two of them look identical to its caller. An empty description returns std::nullopt after a message, and a failed findLayoutKeys() also returns std::nullopt. The third outcome hands over the keys without recording them. Both the new-layout and the rename dialog fetch their input here, so this is the one point where the text in the box, the trimmed text and the lookup result are all known together.

I use a Qt logging category local to this file, since Qt is already in use here and lets the output be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg and the messages are debug level, so by default nothing is printed. I considered a warning for the failed lookup, but findLayoutKeys() already shows its own failure message to the user, and a warning would put new output into ordinary runs. The messages contain the description itself, which is another reason to keep them off until someone asks for them. Each one starts with objectName(), because that is what tells the two dialogs apart.

The order of the messages matters. The refusal is logged before showMessage(), which waits for the user, so the trace is there while the box is still open. The lookup is announced before findLayoutKeys() runs. If the archive is slow or held by a lock, the trace then ends with the description being looked up, which points at the lookup instead of the form. The keys have to be logged before std::move(*keys), as the list may be empty afterwards.

Take a dialog named frmNuovoModello whose box holds three spaces. At present the trimmed text is empty, the user sees the message, the focus returns to the box and the caller gets std::nullopt. All of that stays, and with the category enabled the trace also reports 3 blanks in the box, where an untouched box reports 0. Now take two spaces, "Modulo A" and one more space, with a layout of key 3 already holding that description. The caller gets "Modulo A" and a list containing 3, both now and afterwards. The trace additionally shows the lookup of "Modulo A" with 3 blanks trimmed, followed by the list with key 3. An empty list is logged in the same way as a filled one, because it is a successful lookup, and it stays distinct from the failure message.

To count the blanks I keep the untrimmed text in its own variable, and the emptiness test still works on the trimmed one. The qCDebug arguments are not evaluated while the category is off, so the normal path gains almost nothing to do. A test should enable the category, capture the messages and check the blanks-only case, the failed lookup and a description that is found. It should also check that nothing is written with the default rules, and that the returned description and keys are the same with the category on and off.

@@ -20,8 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent unless asked for, since the messages carry what the user typed:
+// QT_LOGGING_RULES="assegni.layouts.description.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLayoutDescription, "assegni.layouts.description", QtWarningMsg)
+
+} // namespace
 
 LayoutDescriptionDialog::LayoutDescriptionDialog(const QString &objectName, const QString &labelName,
                                                  const QString &title, const QString &labelText, QWidget *parent)
@@ -67,17 +76,28 @@
 
 std::optional<LayoutDescriptionDialog::TypedDescription> LayoutDescriptionDialog::typedDescription()
 {
+    const QString typed = txtDescri->text();
     // Trimmed before the test, so a text of spaces alone counts as empty.
-    const QString description = txtDescri->text().trimmed();
+    const QString description = typed.trimmed();
     if (description.isEmpty()) {
+        // Logged before the message, which waits for the user.
+        qCDebug(lcLayoutDescription) << objectName() << "refuses an empty description; blanks in the box:"
+                                     << typed.size();
         showMessage(Texts::get(Text::InserireDescrizione), MsgTitle::Program, MsgIcon::Exclamation);
         txtDescri->setFocus();
         return std::nullopt;
     }
+    // Logged before the lookup, so that one kept waiting by the archive can be told from the trace.
+    qCDebug(lcLayoutDescription) << objectName() << "looks up" << description
+                                 << "; blanks trimmed:" << typed.size() - description.size();
     // An empty list is a success and means that the description is free; only a missing list ends
     // the attempt.
     std::optional<QList<qint32>> keys = findLayoutKeys(description);
-    if (!keys)
+    if (!keys) {
+        qCDebug(lcLayoutDescription) << objectName() << "could not look up" << description;
         return std::nullopt;
+    }
+    // Logged while the list is still here: the return below moves it out.
+    qCDebug(lcLayoutDescription) << objectName() << "found these layout keys for" << description << ":" << *keys;
     return TypedDescription{description, std::move(*keys)};
 }
